Several checks in the file road tests can pass for the wrong reason. The error test looks for "aiml" in a message, and the temporary folder's own name already contains it. All settings maps hold the same entry, so a map read from another map's file goes unnoticed. The `<learn>` test writes extra.aiml before the folder load, and asks about SECRET only once, after five paths. Make these checks prove what they claim. Also cover a missing file for each of the five maps, name order that no writing order explains, and a non-default `aimlfolder`.

These tests exist to pin down what the file loading accepts, refuses and reports. Nothing here suggests that the loader is wrong. The fault lies in the tests: some expectations are satisfied by something other than the behaviour they are named for, so a regression could pass unnoticed. I want each affected expectation to have only one way to succeed.

The clearest case is the error test. It searches `status.Message()` directly for `c.fileInMessage`, and for the cases about the AIML folder that text is just "aiml". `TempFolder` builds its path with the prefix "oru-aiml-test-", so any message containing the base path already contains "aiml". The check therefore cannot tell whether the message names the AIML folder or only its parent.

Suppose the loader reported "/tmp/oru-aiml-test-77-ErrorsNameTheFileAndTheReason: not found". Under the present lines the search for "aiml" succeeds, although the message never names the folder that is missing. Once the base path is taken out, ": not found" remains, and the search fails as it should. A correct message ending in "/aiml: not found" becomes "/aiml: not found" and still passes.

Taking out the base path is not enough for the case with no AIML file. Its reason, "no .aiml file", contains "aiml" as well. So I check the reason first, on the message without the base path, and then remove the reason too before looking for the file. "/aiml: no .aiml file" becomes "/aiml: ", which still names the folder, whereas ": no .aiml file" becomes ": ", which does not.

I considered expecting the full path of the folder instead. That would be stricter, but it would also fix how the loader spells the path, which these tests have not demanded so far. Removing the two misleading parts asks only that the message names the folder somewhere of its own accord. The failure output still prints the untouched `status.Message()`, so nothing is lost when diagnosing a failure.

The removal needs a small helper, `Without`, that erases every occurrence of a text. After each erase it searches again from the same position, so adjacent occurrences are handled too. An empty text would make it loop forever, which its comment rules out. The callers pass the base path or a non-empty reason, so that does not arise.

The settings maps have a similar weakness. `WriteBase` writes the same `kMap` text into all five files, with "zz" mapped to "b", and the load test reads that entry back only through `Substitutions()`. If the loader filled `Substitutions()` from PersonSubstitutions.xml, the test would still read "b" and pass.

I give each file its own name as the value of "zz" and check all five maps. In the mix-up above, `Substitutions().Get("zz")` would return "PersonSubstitutions.xml" where "Subs.xml" is expected, so the failure also says which file was read. The list of file names moves into `kMapFiles`, because a new test needs the same list that `WriteBase` uses.

That new test removes one map file at a time, in a fresh folder with a fresh bot, and expects the settings load to fail with a message that names the file and says "not found". The bot's header promises that a missing file is an error for the five other maps, so each of them should be held to it. I assert that the removal itself succeeded, since a misspelt name would otherwise leave the folder intact.

Name order needs more than two competing files. With only two, either the order of writing or its reverse is always the same as the name order, and a directory listing may happen to follow either one. I therefore write m.aiml, z.aiml and k.aiml, each answering LAST with its own letter. Loading in the order of writing would answer "k", the reverse would answer "m", and only name order answers "z". Adding the count of four distinct categories shows that the files add a single new path to the three that the base files probably provide.

In the load test, the lines just above the map check confirm that `aimlfolder` defaults to "aiml". They do not show that a different value is honoured. A loader with "aiml" hard-coded would pass them. The new case names the folder "talk" in Settings.xml while the usual folder stays in place. HELLO must then answer "talk folder", "only a" must answer nothing, and exactly one category must be loaded. Settings.xml still has to name Subs.xml there, because the default file name is probably a different one.

The `<learn>` test has two timing problems. It writes aiml/more/extra.aiml before the folder is loaded, so if the scan ever descended into subfolders, EXTRA would already be known and the later answer "learned" would prove nothing about `<learn>`. I write the file after the folder load and expect an empty answer to "extra" before the learning step. It must still come before the loop over refused paths, because one of those climbs goes through the subfolder "more". The comment describing the fixed order of the tests has to mention this exception.

The other problem is that "secret" is asked once, after every path has been tried, and both secret files answer "leaked". A leak would be detected, but not attributed to a path. Asking inside the loop and printing the path ties it to the `<learn>` that caused it, and separate answers tell the base file from the one in the config folder. The final iteration still covers what the single question covered before. That question comes after the warnings have been checked, and `warnings` is probably cleared before the next one, so it should not disturb the count.

All of this stays within the tests and relies on behaviour the headers describe or the tests already assume. The one assumption worth checking in a run is that the messages about the AIML folder name it beyond the base path. If one of them does not, the sharpened check will fail, and that would be a genuine gap in the message rather than a reason to loosen the test.

@@ -17,7 +17,25 @@
 // the base files, change or break something, set the base folder, load the settings, then load the
 // AIML, whose folder name is itself a setting. Chat answers show which categories were loaded. The
 // brain test needs no settings and carries one user's predicates through a file to another user.
-const char* const kMap = R"(<?xml version="1.0" encoding="UTF-8"?><root><item name="zz" value="b"/></root>)";
+// One exception to the order: the <learn> test writes a file after the AIML load, so that only
+// <learn> can bring it in.
+
+// The five map files that the settings load reads besides Settings.xml.
+constexpr const char* kMapFiles[] = {"GenderSubstitutions.xml", "Person2Substitutions.xml",
+                                     "PersonSubstitutions.xml", "Subs.xml", "DefaultPredicates.xml"};
+
+// A settings map with the single name "zz".
+std::string MapXml(const std::string& value) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?><root><item name="zz" value=")" + value +
+           R"("/></root>)";
+}
+
+// The text with every occurrence of part taken out; part must not be empty.
+std::string Without(std::string text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+    return text;
+}
 
 // Settings.xml gives just two items, so aimlfolder, timeout and the names of the other config
 // files have to come from defaults. With splitters false, Splitters.xml is left out, which the
@@ -25,9 +43,9 @@
 void WriteBase(const TempFolder& base, bool splitters = true) {
     base.Write("config/Settings.xml", R"(<?xml version="1.0"?><root><item name="name" value="Oru"/>)"
                                       R"(<item name="substitutionsfile" value="Subs.xml"/></root>)");
-    for (const char* file : {"GenderSubstitutions.xml", "Person2Substitutions.xml", "PersonSubstitutions.xml",
-                             "Subs.xml", "DefaultPredicates.xml"})
-        base.Write(std::string("config/") + file, kMap);
+    // Each map file holds its own file name as the value of "zz", so that a map read from the wrong
+    // file shows.
+    for (const char* file : kMapFiles) base.Write(std::string("config/") + file, MapXml(file));
     if (splitters)
         base.Write("config/Splitters.xml", R"(<?xml version="1.0"?><root><item value="|"/></root>)");
     // Both files answer HELLO, and a category loaded later replaces an earlier one on the same
@@ -52,7 +70,12 @@
     EXPECT_EQ(bot.GlobalSettings().Get("substitutionsfile"), "Subs.xml");
     EXPECT_EQ(bot.GlobalSettings().Get("aimlfolder"), "aiml");
     EXPECT_EQ(bot.GlobalSettings().Get("timeout"), "2000");
-    EXPECT_EQ(bot.Substitutions().Get("zz"), "b");
+    // Every map was read from its own file and not from another map's.
+    EXPECT_EQ(bot.Substitutions().Get("zz"), "Subs.xml");
+    EXPECT_EQ(bot.GenderSubstitutions().Get("zz"), "GenderSubstitutions.xml");
+    EXPECT_EQ(bot.Person2Substitutions().Get("zz"), "Person2Substitutions.xml");
+    EXPECT_EQ(bot.PersonSubstitutions().Get("zz"), "PersonSubstitutions.xml");
+    EXPECT_EQ(bot.DefaultPredicates().Get("zz"), "DefaultPredicates.xml");
     // The file's one splitter replaces the default marks; it is not added to them.
     EXPECT_EQ(bot.Splitters(), std::vector<std::string>{"|"});
     Status aiml = bot.LoadAimlFromFiles();
@@ -118,13 +141,70 @@
             status = bot.LoadAimlFromFiles();
         }
         ASSERT_FALSE(status.Ok()) << c.what;
-        EXPECT_NE(status.Message().find(c.fileInMessage), std::string::npos)
+        // The temporary folder's own name holds "aiml", and so does the reason "no .aiml file".
+        // Both are taken out before the file is looked for, so that neither can stand in for it.
+        const std::string message = Without(status.Message(), base.path.string());
+        EXPECT_NE(message.find(c.reasonInMessage), std::string::npos)
             << c.what << ": " << status.Message();
-        EXPECT_NE(status.Message().find(c.reasonInMessage), std::string::npos)
+        EXPECT_NE(Without(message, c.reasonInMessage).find(c.fileInMessage), std::string::npos)
             << c.what << ": " << status.Message();
     }
 }
 
+TEST(FileRoadTest, EachMissingMapFileIsNamedInTheError) {
+    for (const char* file : kMapFiles) {
+        TempFolder base;
+        WriteBase(base);
+        // A misspelt name would remove nothing and leave the folder whole.
+        ASSERT_TRUE(std::filesystem::remove(base.path / "config" / file)) << file;
+        Bot bot;
+        bot.SetBaseFolder(base.path);
+        Status status = bot.LoadSettingsFromFiles();
+        ASSERT_FALSE(status.Ok()) << file;
+        const std::string message = Without(status.Message(), base.path.string());
+        EXPECT_NE(message.find(std::string("config/") + file), std::string::npos) << status.Message();
+        EXPECT_NE(message.find("not found"), std::string::npos) << status.Message();
+    }
+}
+
+TEST(FileRoadTest, NameOrderHoldsWhateverTheOrderOfWriting) {
+    TempFolder base;
+    WriteBase(base);
+    // A folder may list its files in the order of writing or in the reverse of it. z.aiml is written
+    // between the other two, so it comes last in neither of these, but only in name order.
+    for (const char* name : {"m", "z", "k"})
+        base.Write(std::string("aiml/") + name + ".aiml", Aiml(Category("LAST", name)));
+    Bot bot;
+    bot.SetBaseFolder(base.path);
+    ASSERT_TRUE(bot.LoadSettingsFromFiles().Ok());
+    Status aiml = bot.LoadAimlFromFiles();
+    ASSERT_TRUE(aiml.Ok()) << aiml.Message();
+    // HELLO, LEARN * and ONLY A from the base files, and the one path that the three files share.
+    EXPECT_EQ(bot.Size(), 4u);
+    auto user = std::move(User::Create("u", bot).Value());
+    EXPECT_EQ(bot.Chat("last", *user).output, "z");
+}
+
+TEST(FileRoadTest, AimlFolderSettingReplacesTheDefaultFolder) {
+    TempFolder base;
+    WriteBase(base);
+    // The default folder "aiml" stays in place with its files, so reading it by mistake would show.
+    base.Write("config/Settings.xml", R"(<?xml version="1.0"?><root><item name="aimlfolder" value="talk"/>)"
+                                      R"(<item name="substitutionsfile" value="Subs.xml"/></root>)");
+    base.Write("talk/talk.aiml", Aiml(Category("HELLO", "talk folder")));
+    Bot bot;
+    bot.SetBaseFolder(base.path);
+    Status settings = bot.LoadSettingsFromFiles();
+    ASSERT_TRUE(settings.Ok()) << settings.Message();
+    EXPECT_EQ(bot.GlobalSettings().Get("aimlfolder"), "talk");
+    Status aiml = bot.LoadAimlFromFiles();
+    ASSERT_TRUE(aiml.Ok()) << aiml.Message();
+    EXPECT_EQ(bot.Size(), 1u);
+    auto user = std::move(User::Create("u", bot).Value());
+    EXPECT_EQ(bot.Chat("hello", *user).output, "talk folder");
+    EXPECT_EQ(bot.Chat("only a", *user).output, "");
+}
+
 TEST(FileRoadTest, MissingSplittersFileGivesTheDefaults) {
     TempFolder base;
     WriteBase(base, false);
@@ -137,9 +217,9 @@
 TEST(FileRoadTest, LearnLoadsOnlyAimlFilesInsideTheAimlFolder) {
     TempFolder base;
     WriteBase(base);
-    base.Write("aiml/more/extra.aiml", Aiml(Category("EXTRA", "learned")));
-    base.Write("secret.aiml", Aiml(Category("SECRET", "leaked")));
-    base.Write("config/secret.aiml", Aiml(Category("SECRET", "leaked")));
+    // Two different answers, so that a leak tells which of the files it came from.
+    base.Write("secret.aiml", Aiml(Category("SECRET", "leaked from base")));
+    base.Write("config/secret.aiml", Aiml(Category("SECRET", "leaked from config")));
     Bot bot;
     std::vector<std::string> warnings;
     bot.SetLogSink([&](SinkLevel level, std::string_view text) {
@@ -148,6 +228,9 @@
     bot.SetBaseFolder(base.path);
     ASSERT_TRUE(bot.LoadSettingsFromFiles().Ok());
     ASSERT_TRUE(bot.LoadAimlFromFiles().Ok());
+    // Written only after the folder load, so that EXTRA cannot come from there. It has to exist before
+    // the paths below are tried, since one of them climbs out through the subfolder "more".
+    base.Write("aiml/more/extra.aiml", Aiml(Category("EXTRA", "learned")));
     auto user = std::move(User::Create("u", bot).Value());
     // Four paths leave the AIML folder: a climb to the base, an absolute path, a sibling folder,
     // and a climb hidden behind a real subfolder. "more/../../secret.aiml" goes down one level and
@@ -168,8 +251,11 @@
         EXPECT_EQ(bot.Chat(pattern, *user).output, "ok");
         ASSERT_EQ(warnings.size(), 1u) << path;
         EXPECT_NE(warnings[0].find("refused"), std::string::npos) << warnings[0];
+        // Asked after each path, so that a leak is tied to the <learn> that let it in.
+        EXPECT_EQ(bot.Chat("secret", *user).output, "") << path;
     }
-    EXPECT_EQ(bot.Chat("secret", *user).output, "");
+    // Not known yet, so the answer "learned" below can come only from the <learn> in between.
+    EXPECT_EQ(bot.Chat("extra", *user).output, "");
     ASSERT_TRUE(
         bot.LoadAimlText(Aiml(Category("LEARN EXTRA", "<learn>more/extra.aiml</learn>done")), "x").Ok());
     EXPECT_EQ(bot.Chat("learn extra", *user).output, "done");
